Calling `Press()` on a button runs its click listeners, but nothing on the screen shows it. A back key or a bot triggers the action while the button keeps its normal look, and a tap that begins and ends between two frames has the same problem. We want an accepted press to show the pressed scale and tint at once and then ease back at the usual rate, so players can see which control answered. Presses that are refused must show nothing, `isPressed()` must not start reporting these presses as held, and a switched-off button must not be left looking pressed.

`Press()` today is a single line: if `IsInteractable()` is true, it invokes `onClick`. It touches neither `pressed`, `currentScale` nor `currentTint`. `LateUpdate` picks its targets from `pressed` and the interactable state, so a press that arrives through `Press()` leaves the targets at scale 1 and `normalColor`. The listeners run and the button does not move. The back handler calls `Press()` on its target button, so this is the ordinary path for a back key and not just a test helper.

A fast finger has the same gap. `LateUpdate` samples `pressed` once per call, and the comment at the top says that the pointer handlers change that flag. If down, up and click all arrive between two `LateUpdate` calls, the flag is probably false again by the time it is read. `OnPointerClick` simply calls `Press()`, so giving `Press()` its own feedback covers this tap as well, without a second mechanism.

The simplest approach that fits is to set `currentScale` to `pressedScale` and `currentTint` to `colors.pressedColor` inside `Press()`, write both out, and leave the targets alone. `LateUpdate` already moves the current values towards the targets, so the return to normal comes for free at the existing rate. Setting `pressed` to true for a while would be the obvious alternative, but then something has to clear it later, it could clash with a real finger on the same button, and `isPressed()` would report a hold that does not exist. A timer would also need new state in the class, while the jump needs none.

Take a resting button with a pressed scale of 0.94, a pressed red of 0.75, and the frame from the existing comment, 0.016 s of a 0.08 s fade, which gives `k` = 0.2. Under the present lines, `Press()` leaves the scale at 1 and red at 1 in every following frame. With the new lines, `Press()` writes 0.94 and 0.75. The next `LateUpdate` moves the scale by about 0.012 to 0.952 and red by 0.2 to 0.95. The scale is back at 1 on the fifth `LateUpdate`, and red is back at 1 on the second. The tint recovers sooner because its step is `k` itself and not `k` times the distance. I keep that, since a normal release fades the same way.

A short tap that spans one `LateUpdate` changes too. After the down, the scale has only reached about 0.988, and today the release eases it from there straight to 1. Now the click takes it to 0.94 first and it returns from there. I think that is right, because an accepted click then looks the same however brief the touch was. After a hold long enough to finish the fade, the values already equal the pressed look, so the jump makes no difference.

The order inside `Press()` matters. The look has to be set before `onClick.Invoke()`, because a listener may well hide or disable the very button that was pressed. `Snap` is there for a button that goes away, and it must have the last word. If the look were set after the listeners, a button that closed its own panel would have the pressed look written over the reset one. Setting it first also means that a throwing listener cannot prevent the feedback.

There is one trap. `Press()` only asks `IsInteractable()`, so it also runs listeners on a button whose component is disabled or whose object is inactive. Such a button gets no `LateUpdate`, and a pressed look written there would stay until something enables the button again. I therefore guard the feedback with `isActiveAndEnabled()` and leave the listener call outside that guard, so a caller that presses such a button still gets its listeners run. A press on a button that is not interactable returns before either step.

I write the look out in `Press()` instead of only storing it, because the call may come after this button's `LateUpdate` in the frame. In that case the full pressed look is what gets drawn. When the call comes earlier, the first drawn frame is already one step back, as in the example above. With `fadeDuration` at 0 or below, `k` is 1, so the next `LateUpdate` ends the feedback immediately. That matches a setting that asks for no fade.

This makes a third place that writes `feedbackScale` and the graphic's `tint`, after `Snap` and `LateUpdate`, and those two also repeat the choice of target scale and colour. I move the choice and the writing into small file-local helpers so the three cannot drift apart. The choice must keep its exact form: the scale depends on `pressed` alone, while the disabled colour wins over the pressed one. `LateUpdate` still clears `pressed` before choosing when the button is not live.

Tests should pin down that `Press()` on an enabled button gives the pressed scale and tint immediately, that both are back to normal after a full fade, and that `isPressed()` stays false throughout. They should also cover a refused press leaving the look alone, a disabled component running its listeners without changing its look, and a listener that disables the button leaving it at scale 1.

@@ -2,7 +2,8 @@
  * Turns touches into clicks and eases a button between its normal, pressed and disabled looks. The
  * pointer handlers change pressed or run the click listeners; LateUpdate reads that flag and the
  * interactable state, moves the current scale and tint towards their targets and writes both out.
- * Snap writes the targets at once instead.
+ * Snap writes the targets at once instead. Press jumps to the pressed look without touching the
+ * flag, and LateUpdate eases the button back from there.
  */
 #include "platform/ui/button.h"
 
@@ -14,6 +15,25 @@
 
 namespace Engine {
 namespace {
+// The two things a button's state changes.
+struct ButtonLook {
+    float scale;
+    Color tint;
+};
+
+// The look a button settles in; live is its interactable state.
+ButtonLook TargetLook(const Button& b, bool live) {
+    return {b.isPressed() ? b.pressedScale : 1.f,
+            !live           ? b.colors.disabledColor
+            : b.isPressed() ? b.colors.pressedColor
+                            : b.colors.normalColor};
+}
+
+void Show(SceneObject& obj, Graphic* graphic, const ButtonLook& look) {
+    RectTransform::Of(obj).feedbackScale = {look.scale, look.scale};
+    if (graphic) graphic->tint = look.tint;
+}
+
 float Approach(float current, float target, float step) {
     return Mathf::MoveTowards(current, target, step);
 }
@@ -24,7 +44,15 @@
 }
 
 void Button::Press() {
-    if (IsInteractable()) onClick.Invoke();
+    if (!IsInteractable()) return;
+    // Only while LateUpdate runs to ease it back; a switched-off button would stay shrunk. Before
+    // the listeners, so that one that disables this button leaves it with the look Snap gives.
+    if (isActiveAndEnabled()) {
+        currentScale = pressedScale;
+        currentTint = colors.pressedColor;
+        Show(gameObject(), Target(), {currentScale, currentTint});
+    }
+    onClick.Invoke();
 }
 
 Graphic* Button::Target() const {
@@ -49,12 +77,10 @@
 
 // Jumps to the look of the current state (no fade) when the button appears or goes away.
 void Button::Snap() {
-    currentScale = pressed ? pressedScale : 1.f;
-    currentTint = !IsInteractable() ? colors.disabledColor
-                  : pressed         ? colors.pressedColor
-                                    : colors.normalColor;
-    RectTransform::Of(gameObject()).feedbackScale = {currentScale, currentScale};
-    if (Graphic* g = Target()) g->tint = currentTint;
+    const ButtonLook look = TargetLook(*this, IsInteractable());
+    currentScale = look.scale;
+    currentTint = look.tint;
+    Show(gameObject(), Target(), look);
 }
 
 void Button::LateUpdate() {
@@ -62,20 +88,16 @@
     // A held button that stops being interactable loses its press, and does not look pressed once
     // it is interactable again.
     if (!live) pressed = false;
-    const float targetScale = pressed ? pressedScale : 1.f;
-    const Color targetTint = !live     ? colors.disabledColor
-                             : pressed ? colors.pressedColor
-                                       : colors.normalColor;
+    const ButtonLook target = TargetLook(*this, live);
     const float dt = Time::unscaledDeltaTime();
     // The share of a full fade this frame covers: 0.016 s of 0.08 s gives 0.2.
     const float k = colors.fadeDuration > 0 ? dt / colors.fadeDuration : 1.f;
     // Scaled by the whole distance, so with pressedScale 0.94 and k = 0.2 it moves about 0.012 a
     // frame and takes as long as a full fade.
-    currentScale = Approach(currentScale, targetScale, std::fabs(1.f - pressedScale) * k + 1e-6f);
-    currentTint = {Approach(currentTint.r, targetTint.r, k), Approach(currentTint.g, targetTint.g, k),
-                   Approach(currentTint.b, targetTint.b, k), Approach(currentTint.a, targetTint.a, k)};
-    RectTransform::Of(gameObject()).feedbackScale = {currentScale, currentScale};
-    if (Graphic* g = Target()) g->tint = currentTint;
+    currentScale = Approach(currentScale, target.scale, std::fabs(1.f - pressedScale) * k + 1e-6f);
+    currentTint = {Approach(currentTint.r, target.tint.r, k), Approach(currentTint.g, target.tint.g, k),
+                   Approach(currentTint.b, target.tint.b, k), Approach(currentTint.a, target.tint.a, k)};
+    Show(gameObject(), Target(), {currentScale, currentTint});
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
@@ -87,6 +109,7 @@
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
+    // Also gives a tap that began and ended between two LateUpdate calls its pressed look.
     Press();
 }
 
